The feed tests prove less than they appear to. The simulated block device plays silence when its queue runs out and leaves no trace of it, the click test looks closely only at the first 20 ms, and the right channel is discarded. A dropout in the middle of a sound would pass. Please have the tests show that a click is heard complete on both channels, that a held tone plays without gaps at short, long and uneven frame lengths, and that a click on a device which has already drained gets its lead again. Existing checks must stay.

The click test drives `BlockDevice`, which pulls 1024 frames at a time as its clock passes them. When the queue is empty, its `Play` pushes `0.f` into `heard` and carries on. A real device behaves the same way, but a test double should also remember that it happened, because a dry queue in the middle of a sound is the very fault the lead exists to prevent.

The assertions do not make up for that. They find the first nonzero sample, compare the peak of the first 20 ms with the click's own peak, compare one sample with `click[1]`, and check that the sound begins about `kLeadSeconds` in. The click lasts a tenth of a second, which is 4410 samples at 44100 Hz, while 20 ms is 882 samples. Nothing examines the other 3528.

Take a feed that lost one block starting about 2000 samples into the click. The onset peak lies within the first 882 samples, so the peak check passes. The first sounding sample and its position are also unaffected. Under the present lines the test is green although the listener hears a hole. Comparing the played samples one by one with the click stops at the hole and reports a count near 2000 instead of 4410.

There is a second blind spot in the same loop. It stores the front of the queue as the left channel and then pops two values, so the right channel is thrown away. A `Chunk` that wrote zeros or stale data to the right would go unnoticed. I keep `heard` as the left channel, since the existing checks read it, and store the other one beside it in `right`. `Feed` also checks that each chunk holds an even number of values, because an odd one would swap the channels from then on.

For the dropouts I add a counter, `dry`, which grows by one for each frame the device has to fill with silence. It cannot serve as a check in the click test, because the device rightly runs dry once the click is over. In the held tone test the sound outlasts the run, so there the counter has to stay at zero. The two tests therefore need different evidence: sample order for the click, and both sample order and the counter for the tone.

The comparison is a small helper, `HeardInOrder`, that returns how many samples match in sequence from a given place. I prefer it to an `EXPECT_NEAR` per sample, because one misplaced block would then print thousands of failures, whereas a single number says where the sound broke. The tolerance is `1e-4`, the same as the existing click checks use. It is well above the rounding of 16-bit samples, whose step is about `3e-5`. Both test sounds stay below 0.5, and the mixer's limiter is documented as identity below 0.7, so the mixed samples should equal the clip.

There is one off-by-one to respect. The click and the tone are both built on a sine starting at zero, so their sample 0 is silent and cannot be told apart from the lead. The first nonzero sample heard is therefore sample 1, which is why the existing check compares it with `click[1]`. The full comparison starts one place earlier, at `at - 1`, so that index 0 of the clip lines up with the silent sample before the first audible one.

The new cases need the same driving sequence as the click test: an idle step, a `Play` after the mixer has advanced, a feed, and then frames in which the device plays, the engine steps and the mixer's output is queued. Copying that twice more would let the copies drift apart. I move it into a `Speaker` struct with `TapAfter` and `Frame`, and the click test uses it as well. The check that the queue never exceeds `kMaxAheadSeconds` moves into `Frame`, so the new cases inherit it.

`TapAfter` also lets the device play through the idle time. On a fresh device this changes nothing, because `Play` returns at once while `running` is false. On a device that has already sounded it matters: the clock moves on, and whatever was still queued drains, as it would while the window loop sleeps.

That leads to the case of a device that is already running. The click test builds a new device for each idle time, so it only sees the first sound a device ever gets. In a game most clicks come later, with the queue empty but the device's clock somewhere inside a block. The new test clicks three times on one device after idle waits of 0.5, 2.5 and 0.7 seconds. It measures each lead from the number of samples already played when the tap comes, and expects the whole click each time. Thirty frames are half a second, which is more than the lead plus the click, so the queue is empty again before the next tap.

For the held tone, frame length is the interesting variable. The engine offers a due time that ignores sound, so that the front end may feed the device in steps longer than a frame; a steady 1/60 s alone would miss that use. I use three paces: the harness step, a constant 0.05 s, and an uneven mix of the harness step, 0.05 s and 0.01 s.

The 0.05 s pace shows why this should hold. The lead of 0.08 s is 3528 frames. In the first 0.05 s the clock covers 2205 frames, so the device pulls two blocks, 2048 frames, and 1480 remain when the next 2205 arrive, giving 3685. Before any later feed at least 3528 minus 2205, or 1323, frames are still waiting, so `dry` stays at zero. The queue peaks near 0.10 s, below the 0.15 s maximum, so no samples should be dropped for being too far ahead either. The shorter steps leave more margin.

The tone lasts two seconds and each run covers about one, so the clip cannot end during the comparison. The number of matching samples must then equal everything the device played from the tone's start onwards. I bound the run by summed step time and not by the device's clock, because that clock stands still if nothing is ever queued, and a broken feed should fail the test, not hang it.

I considered extending the fixture that opens the dummy driver instead, since it exercises the real output. That driver consumes its queue in real time and does not hand back what it played, so it can show neither gaps nor channel contents, and its timing would depend on the machine. The simulated device is deterministic and already feeds itself through `AudioOutput::Chunk`, which makes it the right place. The tone's samples become available separately from the clip for this purpose, while `Tone` still returns the same clip to the test that uses it.

@@ -1,4 +1,5 @@
-// The sound device gets the mixer's output a little ahead, and nothing at all while nothing plays.
+// The sound device gets the mixer's output a little ahead and without gaps, and nothing at all while
+// nothing plays.
 
 #include "engine/sdl/audio_output.h"
 
@@ -11,16 +12,21 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/headless/harness.h"
 
 namespace {
 
-engine::AudioClipPtr Tone(float seconds) {
+std::vector<float> ToneSamples(float seconds) {
     std::vector<float> s(static_cast<size_t>(seconds * engine::kAudioSampleRate));
     for (size_t i = 0; i < s.size(); ++i) s[i] = 0.3f * std::sin(static_cast<float>(i) * 0.06f);
-    return std::make_shared<const engine::AudioClip>("tone", std::move(s));
+    return s;
+}
+
+engine::AudioClipPtr Tone(float seconds) {
+    return std::make_shared<const engine::AudioClip>("tone", ToneSamples(seconds));
 }
 
 class AudioOutputTest : public ::testing::Test {
@@ -73,8 +79,10 @@
     static constexpr int kBlock = 1024;
     std::deque<float> queue;   // interleaved stereo
     std::vector<float> heard;  // left channel, as played
+    std::vector<float> right;  // right channel, as played
     double clock = 0;
     long pulled = 0;
+    long dry = 0;  // frames played as silence because the queue had run out
     bool running = false;
 
     double QueuedSeconds() const { return static_cast<double>(queue.size()) / 2 / engine::kAudioSampleRate; }
@@ -83,8 +91,11 @@
         clock += seconds;
         while ((pulled + 1) * kBlock <= clock * engine::kAudioSampleRate) {
             for (int i = 0; i < kBlock; ++i) {
-                heard.push_back(queue.empty() ? 0.f : queue.front());
-                for (int c = 0; c < 2 && !queue.empty(); ++c) queue.pop_front();
+                if (queue.empty()) ++dry;
+                for (std::vector<float>* channel : {&heard, &right}) {
+                    channel->push_back(queue.empty() ? 0.f : queue.front());
+                    if (!queue.empty()) queue.pop_front();
+                }
             }
             ++pulled;
         }
@@ -94,6 +105,7 @@
         if (!mixer.AnyPlaying() && std::all_of(mono.begin(), mono.end(), [](float s) { return s == 0.f; }))
             return;
         const auto chunk = engine::sdl::AudioOutput::Chunk(mono, QueuedSeconds(), engine::kAudioSampleRate);
+        EXPECT_EQ(chunk.size() % 2, 0u) << "whole stereo frames";
         queue.insert(queue.end(), chunk.begin(), chunk.end());
         running = true;
     }
@@ -105,43 +117,117 @@
     return p;
 }
 
-TEST(AudioOutputFeedTest, AClickAfterAnIdleWaitIsHeardFromItsFirstSample) {
-    // A button click: loudest at once, fading over a tenth of a second.
+// A button click: loudest at once, fading over a tenth of a second.
+std::vector<float> ClickSamples() {
     std::vector<float> click(engine::kAudioSampleRate / 10);
     for (size_t i = 0; i < click.size(); ++i)
         click[i] = 0.49f * std::exp(-static_cast<float>(i) / 900.f) * std::sin(static_cast<float>(i) * 0.2f);
+    return click;
+}
+
+// The place of the first sample that sounds, from `from` on; the size when none does.
+size_t FirstSound(const std::vector<float>& s, size_t from) {
+    while (from < s.size() && s[from] == 0.f) ++from;
+    return from;
+}
+
+// How many of `samples` are heard one after another from `at` on, up to the first that differs.
+size_t HeardInOrder(const std::vector<float>& heard, size_t at, const std::vector<float>& samples) {
+    size_t n = 0;
+    while (n < samples.size() && at + n < heard.size() && std::fabs(heard[at + n] - samples[n]) < 1e-4f)
+        ++n;
+    return n;
+}
+
+// One source, its mixer and a block device, driven as the window loop drives them.
+struct Speaker {
+    engine::Harness h;
+    engine::AudioSource& src;
+    BlockDevice device;
+
+    explicit Speaker(const std::vector<float>& samples)
+        : src(h.engine().CreateObject("Button").AddComponent<engine::AudioSource>()) {
+        h.engine().audio().SetOutputEnabled(true);
+        src.clip = std::make_shared<const engine::AudioClip>("sound", samples);
+    }
+    // The window loop slept until the tap: one long step, and the tap plays the clip after the
+    // mixer has advanced through it.
+    void TapAfter(double idle) {
+        device.Play(idle);
+        h.engine().Step(static_cast<float>(idle));
+        src.Play();
+        device.Feed(h.engine().audio());
+    }
+    void Frame(float step) {
+        device.Play(step);
+        h.engine().Step(step);
+        device.Feed(h.engine().audio());
+        EXPECT_LE(device.QueuedSeconds(), engine::sdl::AudioOutput::kMaxAheadSeconds + 1e-6);
+    }
+};
+
+TEST(AudioOutputFeedTest, AClickAfterAnIdleWaitIsHeardFromItsFirstSample) {
+    const std::vector<float> click = ClickSamples();
     const size_t ms20 = engine::kAudioSampleRate / 50;
     const float onset = Peak(click, 0, ms20);
 
     for (double idle : {0.5, 2.5}) {
         SCOPED_TRACE(idle);
-        engine::Harness h;
-        engine::AudioMixer& mixer = h.engine().audio();
-        mixer.SetOutputEnabled(true);
-        auto& src = h.engine().CreateObject("Button").AddComponent<engine::AudioSource>();
-        src.clip = std::make_shared<const engine::AudioClip>("click", click);
-        BlockDevice device;
-        // The window loop slept until the tap: one long step, and the tap plays the click after the
-        // mixer has advanced through it.
-        h.engine().Step(static_cast<float>(idle));
-        src.Play();
-        device.Feed(mixer);
-        for (int f = 0; f < 30; ++f) {
-            device.Play(engine::Harness::kStep);
-            h.engine().Step(engine::Harness::kStep);
-            device.Feed(mixer);
-            EXPECT_LE(device.QueuedSeconds(), engine::sdl::AudioOutput::kMaxAheadSeconds + 1e-6);
-        }
+        Speaker speaker(click);
+        BlockDevice& device = speaker.device;
+        speaker.TapAfter(idle);
+        for (int f = 0; f < 30; ++f) speaker.Frame(engine::Harness::kStep);
         device.Play(1.0);
-        const auto first =
-            std::find_if(device.heard.begin(), device.heard.end(), [](float s) { return s != 0.f; });
-        ASSERT_NE(first, device.heard.end()) << "the click was never heard";
-        const size_t at = static_cast<size_t>(first - device.heard.begin());
+        const size_t at = FirstSound(device.heard, 0);
+        ASSERT_LT(at, device.heard.size()) << "the click was never heard";
         EXPECT_NEAR(Peak(device.heard, at, ms20), onset, 1e-4) << "the click's first 20 ms";
         EXPECT_NEAR(device.heard[at], click[1], 1e-4) << "starts at its first sounding sample";
         EXPECT_NEAR(static_cast<double>(at) / engine::kAudioSampleRate,
                     engine::sdl::AudioOutput::kLeadSeconds, 0.002)
             << "the lead, not the idle wait, comes before it";
+        // The click's sample 0 is silent, so it lies just before the first one that sounds.
+        EXPECT_EQ(HeardInOrder(device.heard, at - 1, click), click.size()) << "the click to its end";
+        EXPECT_TRUE(device.right == device.heard) << "the same on both channels";
+    }
+}
+
+TEST(AudioOutputFeedTest, EachClickOnADrainedDeviceIsHeardWholeAfterItsOwnLead) {
+    const std::vector<float> click = ClickSamples();
+    Speaker speaker(click);
+    const BlockDevice& device = speaker.device;
+    for (double idle : {0.5, 2.5, 0.7}) {
+        SCOPED_TRACE(idle);
+        speaker.TapAfter(idle);
+        const size_t tapped = device.heard.size();
+        for (int f = 0; f < 30; ++f) speaker.Frame(engine::Harness::kStep);
+        const size_t at = FirstSound(device.heard, tapped);
+        ASSERT_LT(at, device.heard.size()) << "the click was never heard";
+        EXPECT_NEAR(static_cast<double>(at - tapped) / engine::kAudioSampleRate,
+                    engine::sdl::AudioOutput::kLeadSeconds, 0.002);
+        EXPECT_EQ(HeardInOrder(device.heard, at - 1, click), click.size());
+    }
+}
+
+TEST(AudioOutputFeedTest, AHeldToneHasNoGapsAtShortLongAndUnevenFrames) {
+    const std::vector<float> tone = ToneSamples(2.f);
+    const float step60 = engine::Harness::kStep;
+    const std::vector<std::vector<float>> paces = {{step60}, {0.05f}, {step60, 0.05f, 0.01f}};
+    for (const std::vector<float>& pace : paces) {
+        SCOPED_TRACE(::testing::PrintToString(pace));
+        Speaker speaker(tone);
+        const BlockDevice& device = speaker.device;
+        speaker.TapAfter(0.5);
+        double played = 0;  // half the tone, so that it never ends here
+        for (size_t f = 0; played < 1.0; ++f) {
+            const float step = pace[f % pace.size()];
+            speaker.Frame(step);
+            played += step;
+        }
+        EXPECT_EQ(device.dry, 0) << "the queue ran out under the tone";
+        const size_t at = FirstSound(device.heard, 0);
+        ASSERT_LT(at, device.heard.size()) << "the tone was never heard";
+        EXPECT_EQ(HeardInOrder(device.heard, at - 1, tone), device.heard.size() - (at - 1));
+        EXPECT_TRUE(device.right == device.heard) << "the same on both channels";
     }
 }
 
